The polygon tests in the geometry suite pass each outline in only one corner order and probe a handful of points, so a hit test that depended on the starting corner or the direction could go unnoticed. The small star and square should give the same answers from any starting corner and in both directions, at points off their edges. We also want readable, whole-area checks of the square, a notched shape and a right-angled stroke that overlaps itself. A failure should say which corner order went wrong. Today's expectations must all stay.

The star test builds one vector, Star, and asks PointInPolyRgn about four points. The square test does the same with Square. In both cases the function sees the corners from one starting point and in one direction, so each edge is walked one way only. A region under the alternate rule does not depend on either choice, because reversing or rotating the list leaves the same set of edges. Nothing in these lines holds the function to that.

This matters because a crossing test is easy to get wrong in exactly that respect. Code that multiplies through by an edge's Y difference, for example, has to account for the sign of that difference, and the sign flips when the edge is walked the other way. I have no reason to think that PointInPolyRgn makes this mistake. I want the suite to say clearly that the order is irrelevant, so that a later rewrite cannot quietly break it.

The second weakness is coverage of the area. Square is probed at (0,0), (9,9) and (10,5), which says little about the rest of it. More single-point expectations would help, but a reader cannot easily see a shape in a column of coordinates. A picture made of X and dot characters shows the expected region at a glance, and on failure the two vectors of strings can be compared row by row. I therefore prefer pictures for the shapes with right angles.

The difficulty with sampling a whole area is the edges. The comment above Square says that its left and top edges are in and its right edge is out, while the header only promises the alternate rule and does not say who owns an edge. I do not want to invent edge rules for other shapes. Each picture cell is therefore two units wide and high and is tested at its centre, which has odd coordinates. An outline with even coordinates and no slanted edges then never passes through a tested point. The star has slanted edges, so it keeps its hand-picked points, none of which lies on its outline.

OrdersOf produces the orders: it stores the outline, rotates it by one corner until each corner has come first, then reverses it and repeats. That gives ten orders for the five-cornered star and eight for the square. I considered only reversing the list, which is shorter, but it would miss a mistake tied to the closing edge between the last corner and the first. Rotation makes each edge the closing one in turn, and the lists are so short that the extra calls cost very little.

Take the point (50,50) in the star. A ray to the right meets the edge from (50,0) to (80,100) at X = 65 and the edge from (100,35) to (20,100) at about X = 81.5. Two crossings put the point outside. The present line expects false for that point once, with the corners as written. The new loop expects false in all ten orders, and it treats (50,10), (10,37) and (0,0) the same way with their existing answers.

For the square, the sampled coordinates are 1, 3, 5, 7, 9 and 11 on both axes. The first five lie inside and 11 lies beyond the edge at 10, so the picture has five rows of five X characters and a dot, followed by a row of dots. That makes 36 points in each order, where the present lines try three. The expectations for (0,0) and (10,5) stay as direct calls in the given order, because both points lie on the outline.

Two further shapes cover what a plain square cannot. In the notched outline, the point (5,3) has filled area on both sides yet must be outside, so its row reads .X.X. and the row below it is solid. The other stroke turns the same way at every corner and goes twice around the cell centred on (5,5). A ray to the right from there crosses the edges at X = 6 and X = 8, so the alternate rule leaves the cell out, whereas a nonzero winding rule would fill it. The star's centre already makes that distinction, and this shape repeats it with axis-parallel edges.

A mismatch has to be traceable to an order, since the same expectation now runs many times. Both loops therefore report the first two corners of the list, which identify the starting corner and the direction together. The helpers need std::rotate, std::reverse, std::size_t and std::string, so the matching standard headers come in with them. Everything else the helpers use is already available to this test, and PointInPolyRgn itself is untouched.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace formstore;
@@ -28,14 +31,48 @@
         EXPECT_EQ(PointInRect(c.P, R), c.In) << c.P.X << "," << c.P.Y;
 }
 
+// Lists the same outline from each of its corners in turn, in both directions.
+std::vector<std::vector<TPoint>> OrdersOf(std::vector<TPoint> Shape) {
+    std::vector<std::vector<TPoint>> Orders;
+    for (int Direction = 0; Direction < 2; ++Direction) {
+        for (std::size_t Start = 0; Start < Shape.size(); ++Start) {
+            Orders.push_back(Shape);
+            std::rotate(Shape.begin(), Shape.begin() + 1, Shape.end());
+        }
+        std::reverse(Shape.begin(), Shape.end());
+    }
+    return Orders;
+}
+
+// Compares the region with its picture, X inside and . outside, in every order of the outline.
+// Each cell is two units wide and high and is tested at its centre, so an outline with even
+// coordinates and no slanted edges never runs through a tested point.
+void ExpectPicture(const std::vector<TPoint>& Shape, const std::vector<std::string>& Picture) {
+    for (const auto& Order : OrdersOf(Shape)) {
+        std::vector<std::string> Drawn = Picture;
+        for (std::size_t Row = 0; Row < Drawn.size(); ++Row)
+            for (std::size_t Column = 0; Column < Drawn[Row].size(); ++Column) {
+                const TPoint Centre{static_cast<int>(2 * Column + 1),
+                                    static_cast<int>(2 * Row + 1)};
+                Drawn[Row][Column] = PointInPolyRgn(Centre, Order) ? 'X' : '.';
+            }
+        EXPECT_EQ(Drawn, Picture) << "from " << Order[0].X << "," << Order[0].Y << " to "
+                                  << Order[1].X << "," << Order[1].Y;
+    }
+}
+
 TEST(Geometry, PolygonRegionsFillAlternately) {
     // A five-pointed star drawn in one stroke: its centre is crossed twice
     // and so lies outside under the alternate rule; its points are inside.
     const std::vector<TPoint> Star{{50, 0}, {80, 100}, {0, 35}, {100, 35}, {20, 100}};
-    EXPECT_FALSE(PointInPolyRgn({50, 50}, Star));
-    EXPECT_TRUE(PointInPolyRgn({50, 10}, Star));
-    EXPECT_TRUE(PointInPolyRgn({10, 37}, Star));
-    EXPECT_FALSE(PointInPolyRgn({0, 0}, Star));
+    for (const auto& Order : OrdersOf(Star)) {
+        SCOPED_TRACE(testing::Message() << "from " << Order[0].X << "," << Order[0].Y << " to "
+                                        << Order[1].X << "," << Order[1].Y);
+        EXPECT_FALSE(PointInPolyRgn({50, 50}, Order));
+        EXPECT_TRUE(PointInPolyRgn({50, 10}, Order));
+        EXPECT_TRUE(PointInPolyRgn({10, 37}, Order));
+        EXPECT_FALSE(PointInPolyRgn({0, 0}, Order));
+    }
 
     // Under this rule the square holds its left and top edges, as (0,0) is in, but not its right
     // edge, as (10,5) is out; two points enclose nothing.
@@ -43,7 +80,27 @@
     EXPECT_TRUE(PointInPolyRgn({0, 0}, Square));
     EXPECT_TRUE(PointInPolyRgn({9, 9}, Square));
     EXPECT_FALSE(PointInPolyRgn({10, 5}, Square));
+    // Off its edges the square is solid in every order of its corners.
+    ExpectPicture(Square, {"XXXXX.", "XXXXX.", "XXXXX.", "XXXXX.", "XXXXX.", "......"});
     EXPECT_FALSE(PointInPolyRgn({5, 5}, std::vector<TPoint>{{0, 0}, {10, 10}}));
+}
+
+TEST(Geometry, PolygonRegionsMatchTheirPictures) {
+    // The notch in the top edge is outside, with the shape on both sides of it.
+    ExpectPicture({{2, 2}, {4, 2}, {4, 4}, {6, 4}, {6, 2}, {8, 2}, {8, 6}, {2, 6}},
+                  {".....",
+                   ".X.X.",
+                   ".XXX.",
+                   "....."});
+
+    // This stroke turns the same way at every corner and goes twice around its middle cell, which
+    // the alternate rule leaves out.
+    ExpectPicture({{2, 2}, {6, 2}, {6, 6}, {4, 6}, {4, 4}, {8, 4}, {8, 8}, {2, 8}},
+                  {".....",
+                   ".XX..",
+                   ".X.X.",
+                   ".XXX.",
+                   "....."});
 }
 
 TEST(Geometry, ShapesAtTheEndsOfTheIntRangeAnswerWithoutOverflowing) {
